The section-text tests have blind spots. Some pixel comparisons never check that the text has any fully inked pixels, so they can pass without comparing a colour. WriteTextEx and WriteText32 meet an invalid section only when there is no model at all. Limiting a requested state is tried only on sections with one state or fewer. Please make the pixel comparisons of section text fail when there is nothing to compare. Please also cover section indexes outside a loaded model, state requests above what a section has or above 2, and disabled text asked for in a hot state. The existing checks must stay as strict as they are.

The section-text tests mostly work the same way. They draw kText, compute a coverage mask with Ink, and then walk the surface comparing pixels where the mask is full or empty. Each test writes its own version of that loop, and the versions are not equally strict. The contour test counts its full-ink pixels and requires at least one. The disabled test, the invalid-section test and the disabled WriteText32 test do not count anything.

That difference matters because the comparisons are conditional. Suppose the font resolves to a face whose strokes never reach coverage 255 at this size. Full is then false everywhere, the colour comparison never runs, and the disabled test still reports success as long as the empty pixels are white. The grey value 0x009A9A9A would not have been checked at all. The invalid-section test is weaker still, because it compares only full-ink pixels, so in that situation its loop asserts nothing.

The second problem is what the tests feed in. The invalid-section loop iterates over a list with a single element, a null model. The index 3 passed for enabled text and the -1 passed for disabled text therefore never reach a range check against real sections. A mistake such as accepting an index equal to the number of sections would go unnoticed by that loop. The header documents an invalid section and a missing model as two separate reasons for the same fallback, so both deserve a check.

The third problem is the state limit. The present test uses sections with 1, 0 and -1 states, always asks for state 2 and always expects state 0. An implementation that fell back to state 0 for every request beyond the section's states would pass. The documented rule limits the request to the section's states and also to 2. A section with 2 states asked for state 2 should therefore use state 1, and a section with 5 states asked for state 4 should use state 2.

I start with one shared pixel check, ExpectText. It takes the bitmap, the ink mask, the word expected on full ink and the word expected on untouched ground. It counts both kinds of pixel and requires each count to be above zero. Adding a counter to each loop would also work, but it would leave several near-identical loops, and the next test could forget the counter again.

Contours need some care. In the contour test, a pixel without ink of its own may still be covered by one of the four shifted layers, so comparing every such pixel with white would be wrong. ExpectText therefore accepts the contour offsets and treats a pixel as ground only when neither the text nor any shifted copy reaches it. For an offset of (-1, 0), pixel (x, y) is reached when the mask has ink at (x + 1, y). That is the same neighbour the WriteText32 alpha test looks at today.

The bitmap edge behaves slightly differently in form but not in result. The present WriteText32 loop clamps x + 1 to the last column, so at that column it inspects the pixel itself a second time. The new Clear function treats coordinates outside the bitmap as having no ink, which leaves only the pixel itself to decide. Both forms select the same pixels there, so the expectation of 0 on untouched pixels is as strict as before.

For the state limit I use one table, kStateCases, which holds the section's States, the state asked for and the state that should be used. The WriteTextEx test and a new WriteText32 test both go through it, because the header gives the two functions the same limit. The three earlier combinations remain in the table. Each of states 0, 1 and 2 has its own colour, so picking the wrong one shows up directly in the pixels.

As an example, take a section with 2 states and a request for state 2. The present lines never build that case, so nothing is compared. With the table, the text must come out in kStateColours[1], which is 0x654321, and its pixel word after SwapRedBlue is 0x00214365. An implementation that fell back to state 0 would produce 0x00563412 and fail. For 5 states and a request for 4, the expected colour is 0x2468AC, the colour of state 2.

For invalid sections I run the indexes -1, 1, 3 and 4 against both a null model and a model with one section. Index 1 is the interesting one, because it lies just past the end. The model's only section is given a green main colour and blue contours, so any text that wrongly reads it differs both on the strokes and around them. With the canvas colour 0x0000C0, an enabled full-ink pixel must be 0x00C00000. Disabled text must have the system grey. I also check untouched pixels here, since the header promises a transparent background, and I check that the canvas keeps its colour.

Disabled text also gets a sharper case. The header says that WriteTextEx draws it from the normal state, yet the present test asks for state 0, so it cannot tell the normal state from the requested one. I give states 1 and 2 a red font on a black section and ask for each of the three states in turn. The result must be 0x009A9A9A every time, and a version that used the hot state's colours would not give an equal grey. The contour colour on state 0 stays, so an unwanted contour still shows on the white ground.

In the new WriteText32 test I compare whole bitmaps with a single WriteColor call instead of listing pixel values. The existing alpha test already builds its reference that way, so partial coverage at the edges is compared as well. Outside the model, the reference uses the font's own colour, for enabled and for disabled text. A final case gives state 0 four contour colours and draws it disabled. The result must equal one plain write of the main colour.

WriteSectionText has a different rule: an invalid section draws nothing. The present check tries only index 4 with enabled text. Extending it to the same list of indexes, in both enabled states, is cheap and brings in the index just past the end. The header also promises that this function keeps the canvas's font colour and brush style, so I check both on the two surfaces drawn earlier in that test. I do not combine invalid indexes with glow, because the header's wording is less explicit about that combination.

The rest of the risk lies in the expectations themselves. They come from the header's documented behaviour and from pixel values the tests already rely on, so the cases should hold for the current implementation. No product code has to change. SCOPED_TRACE names the model, section or state in each loop over cases, because a failing coordinate printed by ExpectText would not say which combination was being drawn.

@@ -68,6 +68,48 @@
   // pixels.
   return ink.Bounds().Contains({x, y}) && ink.At(x, y) == 255;
 }
+
+bool Clear(const gfx::Bitmap8& ink, int x, int y) {
+  // Coordinates outside the bitmap hold no ink.
+  return !ink.Bounds().Contains({x, y}) || ink.At(x, y) == 0;
+}
+
+// Checks bmp against the ink of its text: pixels of full ink hold `text`, and pixels that neither
+// the text nor a copy of it moved by one of `contours` reaches hold `ground`. Both kinds must
+// occur, so the check cannot pass without comparing anything.
+void ExpectText(const Bitmap& bmp, const gfx::Bitmap8& ink, std::uint32_t text,
+                std::uint32_t ground, std::initializer_list<gfx::TPoint> contours = {}) {
+  ASSERT_EQ(bmp.Width(), ink.Width());
+  ASSERT_EQ(bmp.Height(), ink.Height());
+  int full = 0, untouched = 0;
+  for (int y = 0; y < ink.Height(); ++y)
+    for (int x = 0; x < ink.Width(); ++x) {
+      if (Full(ink, x, y)) {
+        EXPECT_EQ(bmp.At(x, y), text) << x << "," << y;
+        ++full;
+        continue;
+      }
+      bool reached = !Clear(ink, x, y);
+      for (auto [dx, dy] : contours) reached = reached || !Clear(ink, x - dx, y - dy);
+      if (reached) continue;
+      EXPECT_EQ(bmp.At(x, y), ground) << x << "," << y;
+      ++untouched;
+    }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(untouched, 0);
+}
+
+// Font colours of states 0, 1 and 2 for the tests of which state is used.
+constexpr TColor kStateColours[] = {0x123456, 0x654321, 0x2468AC};
+// A section's States, the state asked for and the state used: a request is limited to the
+// section's states and to 2. An outside skin may say that a section has no states or fewer.
+struct StateCase {
+  int states, asked, used;
+};
+constexpr StateCase kStateCases[] = {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {-1, 2, 0}, {2, 1, 1},
+                                     {2, 2, 1}, {3, 1, 1}, {3, 2, 2}, {3, 5, 2},  {5, 4, 2}};
+// Section indexes outside a model with one section; 1 is just past its end.
+constexpr int kOutsideSections[] = {-1, 1, 3, 4};
 
 // A model with one section whose states are given.
 struct Model {
@@ -119,16 +161,9 @@
                                 {0xFF0000, {1, 0}},
                                 {0x00FFFF, {0, 1}},
                                 {0x000080, {0, 0}}}));
-  // Where the text's own ink is full, its colour is on top.
-  gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Full(ink, x, y)) {
-        EXPECT_EQ(s.bmp.At(x, y), Word(0x000080));
-        ++n;
-      }
-  EXPECT_GT(n, 0);
+  // Where the text's own ink is full, its colour is on top. Pixels no layer reaches stay white.
+  ExpectText(s.bmp, Ink(kText, kTextRect), Word(0x000080), kWhite,
+             {{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
   // The canvas keeps its own colour and brush.
   EXPECT_EQ(s.canvas.Font.Color(), fw::clWindowText);
   EXPECT_EQ(s.canvas.BrushStyle, fw::TBrushStyle::bsSolid);
@@ -136,26 +171,14 @@
 
 TEST(SectionText, NoContourDrawsTheTextOnceAndTheStateIsLimited) {
   gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  // One state, and none or fewer (an outside skin may say so): a hot request reads state 0.
-  for (int states : {1, 0, -1}) {
+  for (auto [states, asked, used] : kStateCases) {
+    SCOPED_TRACE(testing::Message() << states << " states, state " << asked);
     Model md(states);
-    md.P(0).FontColor.Color = 0x123456;
-    md.P(1).FontColor.Color = 0x654321;
+    for (int i : {0, 1, 2}) md.P(i).FontColor.Color = kStateColours[i];
     Surface s;
-    WriteTextEx(s.canvas, kText, true, kTextRect, kFlags, 0, 2, &md.m);
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (Full(ink, x, y)) {
-          EXPECT_EQ(s.bmp.At(x, y), Word(0x123456)) << states;
-          ++n;
-        }
-        // Untouched pixels stay white, so no background is filled.
-        if (ink.At(x, y) == 0) {
-          EXPECT_EQ(s.bmp.At(x, y), kWhite);
-        }
-      }
-    EXPECT_GT(n, 0);
+    WriteTextEx(s.canvas, kText, true, kTextRect, kFlags, 0, asked, &md.m);
+    // Untouched pixels stay white, so no background is filled.
+    ExpectText(s.bmp, ink, Word(kStateColours[used]), kWhite);
   }
 }
 
@@ -164,41 +187,49 @@
   md.P(0).FontColor.Color = 0x000000;
   md.P(0).Color = 0xFFFFFF;
   md.P(0).FontColor.Left = 0x0000FF;  // contours are not drawn for disabled text
-  Surface s;
-  // Disabled, section 0, state 0.
-  WriteTextEx(s.canvas, kText, false, kTextRect, kFlags, 0, 0, &md.m);
-  gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (Full(ink, x, y)) {
-        // A grey between the black font colour and the white section, equal on all three channels,
-        // with alpha 0.
-        EXPECT_EQ(s.bmp.At(x, y), 0x009A9A9Au) << x << "," << y;
-      }
-      if (ink.At(x, y) == 0) {
-        EXPECT_EQ(s.bmp.At(x, y), kWhite);
-      }
-    }
+  // The other states would give a red text: disabled text takes the normal state whatever state is
+  // asked for.
+  for (int i : {1, 2}) {
+    md.P(i).FontColor.Color = 0x0000FF;
+    md.P(i).Color = 0x000000;
+  }
+  const gfx::Bitmap8 ink = Ink(kText, kTextRect);
+  for (int asked : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "state " << asked);
+    Surface s;
+    s.canvas.Font.SetColor(0x0000C0);
+    WriteTextEx(s.canvas, kText, false, kTextRect, kFlags, 0, asked, &md.m);
+    // A grey between the black font colour and the white section, equal on all three channels,
+    // with alpha 0.
+    ExpectText(s.bmp, ink, 0x009A9A9Au, kWhite);
+    // The canvas keeps its own colour and brush.
+    EXPECT_EQ(s.canvas.Font.Color(), 0x0000C0);
+    EXPECT_EQ(s.canvas.BrushStyle, fw::TBrushStyle::bsSolid);
+  }
 }
 
 TEST(SectionText, InvalidSectionUsesTheCanvasColourOrGreyText) {
   gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  // Runs the checks once, with a null model.
-  for (const TacSkinModel* model : {static_cast<const TacSkinModel*>(nullptr)}) {
-    Surface on, off;
-    on.canvas.Font.SetColor(0x0000C0);
-    // Section 3 with no model, enabled: the canvas's own font colour is used. The disabled call
-    // with section -1 gets the system grey-text colour.
-    WriteTextEx(on.canvas, kText, true, kTextRect, kFlags, 3, 0, model);
-    WriteTextEx(off.canvas, kText, false, kTextRect, kFlags, -1, 0, model);
-    std::uint32_t grey = Word(TColor(win::GetSysColor(win::COLOR_GRAYTEXT)));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (Full(ink, x, y)) {
-          EXPECT_EQ(on.bmp.At(x, y), Word(0x0000C0));
-          EXPECT_EQ(off.bmp.At(x, y), grey);
-        }
-  }
+  const std::uint32_t grey = Word(TColor(win::GetSysColor(win::COLOR_GRAYTEXT)));
+  // The model's one section has a main colour and contours of its own, so text that took them by
+  // mistake would show.
+  Model md;
+  for (int i : {0, 1, 2}) md.P(i).FontColor = {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  const TacSkinModel* const models[] = {nullptr, &md.m};
+  for (const TacSkinModel* model : models)
+    for (int section : kOutsideSections) {
+      SCOPED_TRACE(testing::Message()
+                   << (model ? "a model" : "no model") << ", section " << section);
+      Surface on, off;
+      on.canvas.Font.SetColor(0x0000C0);
+      // Enabled text uses the canvas's own font colour, disabled text the system grey-text colour.
+      WriteTextEx(on.canvas, kText, true, kTextRect, kFlags, section, 0, model);
+      WriteTextEx(off.canvas, kText, false, kTextRect, kFlags, section, 0, model);
+      ExpectText(on.bmp, ink, Word(0x0000C0), kWhite);
+      ExpectText(off.bmp, ink, grey, kWhite);
+      EXPECT_EQ(on.canvas.Font.Color(), 0x0000C0);
+      EXPECT_EQ(off.canvas.Font.Color(), fw::clWindowText);
+    }
   Surface s;
   // Empty text with no model draws nothing.
   WriteTextEx(s.canvas, u"", true, kTextRect, kFlags, 0, 0, nullptr);
@@ -216,17 +247,9 @@
   Bitmap bmp(kW, kH);  // transparent black
   WriteText32(bmp, font, kText, true, kTextRect, kFlags, 0, 2, &md.m);
   gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  int main = 0, contour = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (Full(ink, x, y)) {
-        // Pure ink: a = 254, red = (0 + 255 * 255) * 254 / 65536 = 252.
-        EXPECT_EQ(bmp.At(x, y), 0xFEFC0000u) << x << "," << y;
-        ++main;
-      } else if (ink.At(x, y) == 0 && ink.At(std::min(x + 1, kW - 1), y) == 0) {
-        EXPECT_EQ(bmp.At(x, y), 0u);
-      }
-    }
+  // Pure ink: a = 254, red = (0 + 255 * 255) * 254 / 65536 = 252.
+  ExpectText(bmp, ink, 0xFEFC0000u, 0u, {{-1, 0}});
+  int contour = 0;
   // The left contour (green) lies under the text, drawn the same way one pixel to the left.
   Bitmap want(kW, kH);
   // The contour is written first and the main colour over it, the same layering WriteText32 must
@@ -237,8 +260,43 @@
   EXPECT_TRUE(bmp == want);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) contour += bmp.At(x, y) != 0 && ink.At(x, y) == 0;
-  EXPECT_GT(main, 0);
   EXPECT_GT(contour, 0);
+}
+
+TEST(SectionText, Text32LimitsTheStateAndUsesTheFontColourOutsideTheModel) {
+  fw::TFont font;
+  font.SetHeight(kHeight);
+  font.SetColor(0x0000FF);
+  // The text written once, in one colour, into a transparent bitmap.
+  auto once = [&font](TColor color, bool enabled) {
+    Bitmap out(kW, kH);
+    skin::paint::WriteColor(out, font.Handle(), kText, enabled, kTextRect, kFlags, color);
+    return out;
+  };
+  for (auto [states, asked, used] : kStateCases) {
+    SCOPED_TRACE(testing::Message() << states << " states, state " << asked);
+    Model md(states);
+    for (int i : {0, 1, 2}) md.P(i).FontColor.Color = kStateColours[i];
+    Bitmap bmp(kW, kH);
+    WriteText32(bmp, font, kText, true, kTextRect, kFlags, 0, asked, &md.m);
+    EXPECT_TRUE(bmp == once(kStateColours[used], true));
+  }
+  Model md;
+  md.P(0).FontColor = {0x000080, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+  const TacSkinModel* const models[] = {nullptr, &md.m};
+  for (const TacSkinModel* model : models)
+    for (int section : kOutsideSections)
+      for (bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (model ? "a model" : "no model") << ", section "
+                                        << section << ", enabled " << enabled);
+        Bitmap bmp(kW, kH);
+        WriteText32(bmp, font, kText, enabled, kTextRect, kFlags, section, 0, model);
+        EXPECT_TRUE(bmp == once(0x0000FF, enabled));
+      }
+  // Disabled text of a valid section has its main colour and no contours.
+  Bitmap disabled(kW, kH);
+  WriteText32(disabled, font, kText, false, kTextRect, kFlags, 0, 0, &md.m);
+  EXPECT_TRUE(disabled == once(0x000080, false));
 }
 
 TEST(SectionText, Text32DisabledUsesEachChannelsCoverageAndOpaqueAlpha) {
@@ -250,17 +308,9 @@
   bmp.Fill(0x00102030);
   // Disabled, with section 5 and no model.
   WriteText32(bmp, font, kText, false, kTextRect, kFlags, 5, 0, nullptr);
-  gfx::Bitmap8 ink = Ink(kText, kTextRect);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (Full(ink, x, y)) {
-        EXPECT_EQ(bmp.At(x, y), 0xFF00FF00u);  // t = 0: the colour itself
-      }
-      if (ink.At(x, y) == 0) {
-        // The background is unchanged wherever there is no ink.
-        EXPECT_EQ(bmp.At(x, y), 0x00102030u);
-      }
-    }
+  // Full ink has t = 0, which gives the colour itself. The background is unchanged wherever there
+  // is no ink.
+  ExpectText(bmp, Ink(kText, kTextRect), 0xFF00FF00u, 0x00102030u);
 }
 
 TEST(SectionText, SystemColoursOfASectionAreLookedUp) {
@@ -274,14 +324,7 @@
   WriteText32(bmp, font, kText, false, kTextRect, kFlags, 0, 0, &md.m);
   gfx::Bitmap8 ink = Ink(kText, kTextRect);
   const std::uint32_t want = 0xFF000000 | Word(TColor(fw::ColorToRGB(fw::clHighlight)));
-  int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Full(ink, x, y)) {
-        EXPECT_EQ(bmp.At(x, y), want);
-        ++n;
-      }
-  EXPECT_GT(n, 0);
+  ExpectText(bmp, ink, want, 0u);
 }
 
 TEST(ControlText, AdjustmentsReachContoursAndDisabledTextNotTheMainColour) {
@@ -301,12 +344,21 @@
   EXPECT_TRUE(off.bmp == Layers({{UpdateColor(0x000080, tone), {0, 0}}}));
   // The largest channel of 0x000080 is 0x80, and 0xFF * 0x80 >> 8 = 0x7F.
   EXPECT_EQ(UpdateColor(0x000080, tone), 0x7F0000);
-  Surface none;
-  // Section 4 does not exist in a one-section model, so nothing is drawn and the result equals a
-  // fresh white surface.
-  WriteSectionText(none.canvas, kText, true, kTextRect, kFlags, md.m, 4, 1, tone, true, nullptr,
-                   mask);
-  EXPECT_TRUE(none.bmp == Surface().bmp);
+  // The canvases keep their own colour and brush.
+  for (const Surface* s : {&on, &off}) {
+    EXPECT_EQ(s->canvas.Font.Color(), fw::clWindowText);
+    EXPECT_EQ(s->canvas.BrushStyle, fw::TBrushStyle::bsSolid);
+  }
+  // These sections do not exist in a one-section model, so nothing is drawn and the result equals
+  // a fresh white surface.
+  for (int section : kOutsideSections)
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "section " << section << ", enabled " << enabled);
+      Surface none;
+      WriteSectionText(none.canvas, kText, enabled, kTextRect, kFlags, md.m, section, 1, tone, true,
+                       nullptr, mask);
+      EXPECT_TRUE(none.bmp == Surface().bmp);
+    }
 }
 
 TEST(ControlText, GlowGoesIntoTheCacheWithinTheTextRectangle) {
